The snapshot tool spells out its pencil work by hand: the sound wave and the note heads each repeat a press followed by a loop of drags, and the stems and beam repeat a press and one drag. The main function then nests the window sizes, the pages and the failure handling, with a page count written separately from the page names. Please simplify this so that each shape and each window size reads as one step. The sketch, file names, console messages, writing order and exit codes must stay as they are, because snapshots are only useful when comparable between runs.

The sketch in drawSampleSketch consists of pencil strokes, but the code expresses them as separate mouse events. The wave starts with a press at (0.1, 0.3) and then runs a loop of 80 drags. Each note head loop starts with a press at its rightmost point and then runs a loop of 24 drags. The stems and the beam lines are a press and a single drag each. A reader has to recognise the same pattern four times before seeing which shape is being drawn.

The two curves have a further awkwardness: their starting point is written twice in different forms. The wave's press uses the literal point (0.1, 0.3), while its loop uses a formula that would give the same point at step 0. The note head does the same with centre.x + radius and the cosine and sine of the angle. If someone moves the wave or changes the loop and updates only one of the two forms, the stroke begins with a stray straight segment from the old start.

I therefore want one small function template, strokeCurve, that takes the canvas, a number of steps and a callable giving the point for a step. It presses at step 0 and drags to steps 1 up to and including the last one. The wave and the note heads then only supply their formulas, and the start of each stroke follows from its formula.

The formulas have to give the old starting points at step 0, so I check them. For the wave, t is 0, so x is 0.1 + 0.8 * 0, which is 0.1, and y is 0.3 minus a product with sin (0), which is 0.3. For the first note head with radius 0.045, the angle is 0, the cosine is 1 and the sine is 0, so the point is (0.425, 0.66), the same as centre.x + radius and centre.y. These hold exactly in float arithmetic, because multiplying by 0 or 1 introduces no rounding.

The later steps keep their expressions untouched. Halfway along the wave, at step 40, t is 0.5 and both sines are 1 up to rounding, so the point is about (0.5, 0.21) under the present loop and under strokeCurve alike. A quarter of the way round the first note head, at step 6, the point is about (0.38, 0.687) in both. The wave still produces one press and 80 drags, and each note head loop one press and 24 drags, in the same order.

It is tempting to let the helper pass a fraction between 0 and 1 instead of the step index, since that would save writing 80 and 24 twice. For the note heads this would turn 2.0f * pi * (float) i / 24.0f into a product with an already rounded fraction. The angle could then differ in its last bit, and because at rounds to whole pixels, a point lying near a rounding boundary could in principle move by one pixel. That is improbable, but a refactoring of a snapshot tool should not depend on it, so I pass the integer step.

The stems and the beam need no new helper. CanvasHelpers::stroke already takes a list of points, presses at the first and drags once to each further point. For the first stem that means a press at (0.424, 0.655) and a drag to (0.424, 0.46), which are the two events the code sends today. The beam keeps its loop of five lines with the same offset dy, and each line becomes one call. I do not use stroke for the curves, because its parameter is an initializer list and the curve points are computed in a loop.

In main, the outer loop unpacks a tuple of width, height and suffix, the inner loop walks the pages, and a failed write returns from the middle of both. I prefer a function writePages that renders the pages at one size and returns whether they were all written. The size, the page selection, the file name, the error text and the printed path move there together. main then calls it once for 768 by 1024 with an empty suffix and once for 538 by 717 with "-538x717". With only two sizes, two plain calls are easier to read than a struct and a table, and the tuple is no longer needed.

The inner loop's bound is the literal 6, while the body indexes pageNames with the same variable. The array must hold at least six names for that to be in range, but nothing ties the two together. Taking the bound from juce::numElementsInArray (pageNames) removes the second statement of the count. It returns an int, so the loop variable keeps its type for setPage and for juce::String (page).

Failure behaviour needs care, because the early return currently stops everything. Suppose page-2-ideas.png cannot be written at the first size. Today the tool has printed the paths for pages 0 and 1, writes the "cannot write" line to std::cerr and returns 1 without touching the second size. With the calls joined by &&, writePages returns false at that same page, the second call is not evaluated, and main returns 1. When both calls succeed, the result is 0 as before.

The order of work on the editor also stays the same. Both sizes use the editor that main has already opened and sketched on, so the drawing is still made once and before the first resize. Each call sets the size first and then goes through the pages in ascending order, and createComponentSnapshot keeps its arguments. Because the size is applied before any page is selected, the second set starts from the last page of the first set, just as it does now.

The best check is to run the tool before and after into two folders and compare the PNG files by their pixels, with extra attention to the drawing page at both sizes, since only that page depends on the stroke helper. Today's date may appear in the rendered notes, so both runs should probably happen on the same day. An output folder in which one target name cannot be written should confirm the error line, the absence of later files and the exit code 1. A dedicated unit test for strokeCurve seems unnecessary, because its whole effect is visible in that comparison.

@@ -26,6 +26,18 @@
         p.checklist = { { false, "Finish the bridge" }, { true, "Book the studio" }, { false, "Send stems to Sam" } };
     }
 
+    /** One stroke along a curve: a press at pointAt (0), then a drag to the
+        point of each further step, up to and including pointAt (steps).
+    */
+    template <typename PointAt>
+    void strokeCurve (NoteloftAudioProcessorEditor::DrawCanvas& canvas, int steps, PointAt&& pointAt)
+    {
+        CanvasHelpers::press (canvas, pointAt (0));
+
+        for (int i = 1; i <= steps; ++i)
+            CanvasHelpers::dragTo (canvas, pointAt (i));
+    }
+
     /** A sketch drawn with the pencil as a user would: a sound wave and two
         beamed eighth notes, in fractions of the canvas's size.
     */
@@ -36,37 +48,29 @@
         const auto pi = juce::MathConstants<float>::pi;
 
         // The wave: swelling, then fading out.
-        CanvasHelpers::press (canvas, at (0.1f, 0.3f));
-
-        for (int i = 1; i <= 80; ++i)
-        {
+        strokeCurve (canvas, 80, [&] (int i) {
             const auto t = (float) i / 80.0f;
-            CanvasHelpers::dragTo (canvas, at (0.1f + 0.8f * t, 0.3f - 0.09f * std::sin (t * pi) * std::sin (t * 9.0f * pi)));
-        }
+            return at (0.1f + 0.8f * t, 0.3f - 0.09f * std::sin (t * pi) * std::sin (t * 9.0f * pi));
+        });
 
         // The note heads, each a small filled-in loop, then the stems and the beam.
         for (const auto centre : { juce::Point<float> { 0.38f, 0.66f }, juce::Point<float> { 0.62f, 0.62f } })
         {
             for (const auto radius : { 0.045f, 0.03f, 0.015f })
             {
-                CanvasHelpers::press (canvas, at (centre.x + radius, centre.y));
-
-                for (int i = 1; i <= 24; ++i)
-                {
+                strokeCurve (canvas, 24, [&] (int i) {
                     const auto angle = 2.0f * pi * (float) i / 24.0f;
-                    CanvasHelpers::dragTo (canvas, at (centre.x + radius * std::cos (angle), centre.y + 0.6f * radius * std::sin (angle)));
-                }
+                    return at (centre.x + radius * std::cos (angle), centre.y + 0.6f * radius * std::sin (angle));
+                });
             }
 
-            CanvasHelpers::press (canvas, at (centre.x + 0.044f, centre.y - 0.005f));
-            CanvasHelpers::dragTo (canvas, at (centre.x + 0.044f, centre.y - 0.2f));
+            CanvasHelpers::stroke (canvas, { at (centre.x + 0.044f, centre.y - 0.005f), at (centre.x + 0.044f, centre.y - 0.2f) });
         }
 
         for (int i = 0; i < 5; ++i)
         {
             const auto dy = 0.004f * (float) i;
-            CanvasHelpers::press (canvas, at (0.424f, 0.46f + dy));
-            CanvasHelpers::dragTo (canvas, at (0.664f, 0.42f + dy));
+            CanvasHelpers::stroke (canvas, { at (0.424f, 0.46f + dy), at (0.664f, 0.42f + dy) });
         }
     }
 
@@ -75,6 +79,31 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    /** Renders the pages at one window size into `folder`, `suffix` ending
+        their file names. Stops at the first file that cannot be written,
+        names it on the error output and returns false.
+    */
+    bool writePages (NoteloftAudioProcessorEditor& editor, const juce::File& folder, int width, int height, const char* suffix)
+    {
+        editor.setSize (width, height);
+
+        for (int page = 0; page < juce::numElementsInArray (pageNames); ++page)
+        {
+            NoteloftEditorTestAccess::setPage (editor, page);
+            const auto file = folder.getChildFile ("page-" + juce::String (page) + "-" + pageNames[page] + suffix + ".png");
+
+            if (! writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file))
+            {
+                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                return false;
+            }
+
+            std::cout << file.getFullPathName() << "\n";
+        }
+
+        return true;
     }
 }
 
@@ -104,24 +133,8 @@
     auto& editor = harness.openEditor();
     drawSampleSketch (NoteloftEditorTestAccess::canvas (editor));
 
-    for (const auto& [width, height, suffix] : { std::tuple { 768, 1024, "" }, std::tuple { 538, 717, "-538x717" } })
-    {
-        editor.setSize (width, height);
+    const auto allWritten = writePages (editor, folder, 768, 1024, "")
+                            && writePages (editor, folder, 538, 717, "-538x717");
 
-        for (int page = 0; page < 6; ++page)
-        {
-            NoteloftEditorTestAccess::setPage (editor, page);
-            const auto file = folder.getChildFile ("page-" + juce::String (page) + "-" + pageNames[page] + suffix + ".png");
-
-            if (! writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file))
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
-                return 1;
-            }
-
-            std::cout << file.getFullPathName() << "\n";
-        }
-    }
-
-    return 0;
+    return allWritten ? 0 : 1;
 }
